The test for refused INI writes can pass for a writer that should fail it. Its starting file already has the line ends and final CRLF that a write produces, so a refusal that still rewrites the file goes unnoticed. One comparison after the loop also cannot say which row did the damage. Make a refused row that touches the file fail under its own name, whether it is written singly or as a set. Also check that sets fail cleanly on unusable paths, that no temporary files remain, and that entries merely resembling refused ones are stored.

The refusal test writes `before` to the file, runs its rows through `write_ini_value`, expects false from each one, and compares the bytes once at the end. The interface promises that false means nothing was written. The test is meant to hold the writer to that promise, but its starting content weakens the comparison.

`before` is "[Port]\r\npar5=COM3\r\nInBuff=2048\r\n", which has a CRLF after every line, including the last. That is exactly the form a write gives a file, as the expected bytes in the in-place test show. Suppose a writer rejects the key `pa\nr5` and returns false, but still puts the unchanged text back through its normal replace. The bytes come out identical to `before`, and the test passes although the file was replaced.

With "[Port]\npar5=COM3\nInBuff=2048" as the start, the same faulty writer turns the bare LFs into CRLF and adds the missing last line end. The bytes then differ and the row fails. A correct writer leaves the LF text alone, so the check still holds for it. The last test on sets already relies on this idea with "[Port]\npar5=COM3", so I am using a technique the tests know and not a new one. Comparing modification times would also work, but it needs the time set back first and says less when it fails.

The second weakness is where the comparison stands. It runs after the loop, so a changed file is reported without the row that changed it, and the rows after that one run against damaged content. I write `before` again at the start of each row and compare inside the loop. Each row now has several checks, so a `SCOPED_TRACE` with section, key and value serves better than repeating a streamed message on each of them. The present message leaves the value out, so two rows that differ only in their value would print the same text.

The same rows should also go through the other ways of writing. `write_ini_values` promises to leave out an entry that would not read back, and to return false when it does so. A set of one refused entry must therefore return false and leave the file alone. `ini_with_value` gives nothing for an entry that `write_ini_value` would refuse. Checking all three against one table keeps the refusal rules from drifting apart, and a separate table for sets would only repeat the rows.

Stricter refusal checks have a blind side of their own, because a writer that refuses too much satisfies them perfectly. The documented rule rejects a key that contains "=" or opens with "[", and it says nothing against a bracket later in a key, or against "=" and brackets in a value. If a writer rejected any key containing "[", the key `a[b]` would be refused and no refusal row would object. I therefore add a test that stores `a[b]` with "1", `equation` with "a=b" and `header` with "[x]".

For that test the expected file is "[Port]\r\na[b]=1\r\nequation=a=b\r\nheader=[x]\r\n", and each key must then read back its value. The bytes alone would not show that a reader can tell `header=[x]` from a section line, and reading alone would not show how the entries are stored, so I check both. I leave out section names that contain "[" and names with odd leading characters, because the interface does not spell those out clearly enough to fix an expectation on them.

The test for failed writes has the matching gap for sets. The target that is a folder and the path inside a missing folder are tried with a single key, so I repeat both with a set of two keys. `write_ini_values` must return false in both places, the folder `taken.ini` must stay empty, and `missing` must not appear. These calls come before the final count of the folder's entries, so that count now covers them as well.

That count matters for refusals too, since the writer replaces the file through a temporary file in the same folder. At present the `std::distance` expression over two directory iterators is written out in each place that uses it. I need it in the refusal loop and at the end of the set test as well, so I move it into the fixture as `entry_count()`. It counts whatever stands directly in the test's folder, and both existing checks keep their expected value of 1.

In the refusal loop and at the end of the set test, the one entry is `settings.ini` itself. In the failed-write test it is the folder `taken.ini`, and the comment there has to speak of every failed write and no longer of just two. No production code has to change. Every expectation follows from the documented contract or from behaviour the tests already pin down, so a failure here would point to a real fault in the writer.

@@ -30,6 +30,12 @@
   protected:
     test::TempFolder folder_;
     std::filesystem::path file_ = folder_.path() / "settings.ini";
+
+    // Counts what stands directly in the test's folder; a forgotten temporary file is one more.
+    auto entry_count() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(IniFileTest, ReadsNamesWithoutCaseAndSpacesAndEitherLineEnd) {
@@ -107,9 +113,7 @@
               "[New]\r\n"
               "k=v\r\n");
     // The temporary file went with the rename.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(IniFileTest, TextGoesThroughTheCodePage) {
@@ -124,8 +128,9 @@
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldNotReadBackAsWritten) {
-    const std::string before = "[Port]\r\npar5=COM3\r\nInBuff=2048\r\n";
-    write_bytes(file_, before);
+    // Any write would bring the LF ends to CRLF and end the last line, so equal bytes prove that
+    // the file was not even rewritten with its old contents.
+    const std::string before = "[Port]\npar5=COM3\nInBuff=2048";
     struct Case {
         std::u16string section, key, value;
     };
@@ -144,11 +149,32 @@
         {u"Port", u"pa\nr5", u"1"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(write_ini_value(file_, c.section, c.key, c.value))
-            << base::to_utf8(c.section) << " / " << base::to_utf8(c.key);
-    }
-    // The file is not reset between rows, so this one comparison covers all of them.
-    EXPECT_EQ(file_bytes(file_), before);
+        SCOPED_TRACE(base::to_utf8(c.section) + " / " + base::to_utf8(c.key) + " = " +
+                     base::to_utf8(c.value));
+        // Each row starts from the same file, so a failure belongs to the row that is named.
+        write_bytes(file_, before);
+        EXPECT_FALSE(write_ini_value(file_, c.section, c.key, c.value));
+        EXPECT_EQ(file_bytes(file_), before);
+
+        // A set of one entry and the text without a file refuse the same rows.
+        const IniEntry entry[] = {{c.key, c.value}};
+        EXPECT_FALSE(write_ini_values(file_, c.section, entry));
+        EXPECT_EQ(file_bytes(file_), before);
+        EXPECT_FALSE(ini_with_value(base::from_codepage(before), c.section, c.key, c.value)
+                         .has_value());
+        EXPECT_EQ(entry_count(), 1);
+    }
+}
+
+TEST_F(IniFileTest, StoresWhatOnlyResemblesARefusedEntry) {
+    // "[" is refused only where it opens a key, and a value may hold "=" and brackets.
+    const IniEntry allowed[] = {{u"a[b]", u"1"}, {u"equation", u"a=b"}, {u"header", u"[x]"}};
+    EXPECT_TRUE(write_ini_values(file_, u"Port", allowed));
+    EXPECT_EQ(file_bytes(file_), "[Port]\r\na[b]=1\r\nequation=a=b\r\nheader=[x]\r\n");
+    for (const auto& entry : allowed) {
+        EXPECT_EQ(read_ini_value(file_, u"Port", entry.key), std::u16string(entry.value))
+            << base::to_utf8(entry.key);
+    }
 }
 
 TEST_F(IniFileTest, FailedWritesLeaveNothingBehind) {
@@ -162,10 +188,15 @@
     // The writer does not create folders.
     EXPECT_FALSE(write_ini_value(folder_.path() / "missing" / "s.ini", u"S", u"k", u"v"));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
-    // The one entry is the folder taken.ini, so neither failed write left a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+
+    // A set of keys fails in both places as a single key does.
+    const IniEntry entries[] = {{u"k", u"v"}, {u"l", u"w"}};
+    EXPECT_FALSE(write_ini_values(taken, u"S", entries));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_FALSE(write_ini_values(folder_.path() / "missing" / "s.ini", u"S", entries));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
+    // The one entry is the folder taken.ini, so none of the failed writes left a temporary file.
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(IniFileTest, ASetOfKeysIsOneReplaceAndNoneWhenTheFileHoldsItAlready) {
@@ -197,6 +228,8 @@
     write_bytes(file_, "[Port]\npar5=COM3");
     EXPECT_FALSE(write_ini_values(file_, u"Port", refused));
     EXPECT_EQ(file_bytes(file_), "[Port]\npar5=COM3");
+    // The one entry is the file itself, so no temporary file is left from any of the sets.
+    EXPECT_EQ(entry_count(), 1);
 }
 
 }  // namespace
